The large-page tests only look at the easy cases. On the worker side, one thread allocates one 64-byte block, so nothing shows that memory a worker fills afterwards lies on large pages, or that several workers running at once are served. On the program side, the one start has no tunables of the user's and no arguments, so losing either when the program starts over would go unnoticed. Please cover these cases. The present checks should stay, and so should the skips on systems or builds where the tests make no sense.

The declarations in largepages.h promise more than these tests check. heapInLargePages is meant for a worker that fills much memory at once, and it names each heap to the system once. restartWithLargeHeapPages starts the program over with the same arguments, and the tunables are worked out from those already set. Apart from the working out of the tunables, which has data rows of its own, the tests touch each promise only in its simplest form, so a regression in the rest would pass.

On the worker side, aWorkersHeapGetsLargePages starts one std::thread and keeps the address of a single small block. It then checks that the usable part of the heap is large and that the unusable rest of the span is flagged too. That is a good check of the layout, but the later growth is only inferred from the flag on the rest. No test makes the heap grow and looks at the pages that the blocks landed on.

On the program side, the present lines remove GLIBC_TUNABLES from the environment and start VT_APP_PATH with an empty QStringList. The final check wants exactly GLIBC_TUNABLES=glibc.malloc.hugetlb=1. If the restart overwrote a user's arena_max setting or dropped an argument, this start could not show it, because it has neither to lose.

For the growth case, I let a worker call heapInLargePages, take a small block to identify its heap, and then fill 1024 blocks of 16 KB, which is 16 MB. The block size matters. The C library gives large requests mappings of their own, by default from 128 KB, and those would say nothing about the worker's heap. The total stays well below the 64 MB span, so a fresh heap can hold all of it.

The worker reads the mappings itself while it still holds the blocks. Reading them after the blocks are freed would be weaker, because the library may give back the top of a heap once it is empty. The read allocates in the same heap and may make it grow further, but the filled blocks are already in the usable part by then, so their mappings are still found.

A worker's arena can own more than one heap, and heapInLargePages speaks only of the heap the thread allocates from at the time of the call. So I compare each filled block's heap with that of the small block and skip those elsewhere. To keep the test from passing on an empty set, at least one filled block must lie in the named heap. I don't demand that all 1024 do, since an arena reused from earlier work may already be partly full.

For workers at once, four threads each name their heap and take a block. They have to overlap in time, because a finished thread leaves its arena to the next one, and four short threads could then share one heap. An atomic counter handles this: each worker raises it after taking its block and yields until it reaches four. I use std::atomic rather than std::latch because the latch needs C++20, and I have no evidence here that the project builds with that.

After the join, each of the four blocks must lie in a readable and writable mapping that is flagged large. I also count the distinct heaps and require more than one. Requiring four would be tidier, but the C library limits the number of arenas by the processor count and may share them between threads. What the test needs is that more than one heap was really involved.

Both new cases need the start of a block's heap, which the present test computes inline with a local span of quintptr(64) << 20. I move that into HeapSpan and heapOf. For a block at 0x7f5a240008c0, heapOf gives 0x7f5a24000000, and the span ends at 0x7f5a28000000. The present expression gives the same bound, so the old check keeps its meaning.

The conditions for skipping now wrap the body of the one test. Repeating the preprocessor block in three functions would invite them to drift apart, so it moves to initTestCase, where a QSKIP skips the whole class. The conditions and both messages stay as they are. One consequence is that the test bodies are now compiled under AddressSanitizer and on other systems too. The header declares heapInLargePages without any condition, so it is probably defined in those builds as well, but a build there should confirm it.

For the program, I turn the single start into three data rows. The first is today's start. The second sets glibc.malloc.arena_max=2, and the third passes -platform offscreen. The variable is still removed from the inherited environment first, so a developer's own tunables cannot leak in, and it is set again only when the row has a value.

In the second row, the program's environment must hold GLIBC_TUNABLES=glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1. The present lines never make such a start, and their fixed expected string would not match it. The new check builds the string from HeapTunablesVariable and the row's expected value. For the first row that is GLIBC_TUNABLES=glibc.malloc.hugetlb=1, exactly what is checked now. I leave out a row where the user sets hugetlb=0, because the environment would look right from the first moment and the test would have no reliable sign that the program had passed the point of restarting.

For the arguments, I read /proc/<pid>/cmdline, where each word ends in a null byte. Everything after the first null byte must equal the row's arguments, each followed by a null byte. In the third row that is -platform, a null byte, offscreen and a last null byte; in the other two it is empty, which also catches an argument that the restart might add. I chose -platform offscreen because Qt itself understands it and it agrees with the QT_QPA_PLATFORM value already set, so the program should behave as in the other rows. Qt takes the options it knows out of the argv array it was handed, but that does not change what the system reports here.

The command line has to be read before program.kill(), since a process that has ended no longer shows one. The tunables check stays after the kill because it works on text already read. If the restart never happened, the command line would still match, since it would be that of the first start, but the tunables check would then fail. The two checks together therefore pin down that the program started over and lost nothing on the way.

@@ -9,11 +9,23 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 
 namespace {
+
+// The C library lays each heap of a worker in a span of this size, at a multiple of it.
+constexpr quintptr HeapSpan = quintptr(64) << 20;
+
+// Where the heap of a worker's block starts.
+quintptr heapOf(quintptr block)
+{
+    return block & ~(HeapSpan - 1);
+}
 
 // The mappings of this process as /proc/self/smaps tells them: where each starts and ends,
 // its permissions and whether it is to get large pages.
@@ -64,13 +76,21 @@
 {
     Q_OBJECT
 private slots:
+    // Skips them all where there are no heaps of the C library or no large pages for them.
+    void initTestCase()
+    {
+#if defined(__linux__) && defined(__GLIBC__) && VT_LIBRARY_ALLOCATOR
+        if (!QFile::exists(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled")))
+            QSKIP("the system gives no large pages");
+#else
+        QSKIP("the blocks do not come from the C library's heaps");
+#endif
+    }
+
     // A worker's heap gets large pages, also in the part of its span made usable later; the
     // main thread's heap is left as it is.
     void aWorkersHeapGetsLargePages()
     {
-#if defined(__linux__) && defined(__GLIBC__) && VT_LIBRARY_ALLOCATOR
-        if (!QFile::exists(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled")))
-            QSKIP("the system gives no large pages");
         quintptr block = 0;
         std::thread worker([&block] {
             // Twice: the second call finds the heap named already.
@@ -90,15 +110,85 @@
         QVERIFY(usable.permissions.startsWith("rw"));
         QVERIFY(usable.large);
         // The rest of the heap's span, not usable yet.
-        const quintptr span = quintptr(64) << 20;
         const Mapping rest = mappingOf(all, usable.end);
-        QVERIFY(usable.end < (block & ~(span - 1)) + span);
+        QVERIFY(usable.end < heapOf(block) + HeapSpan);
         QVERIFY(rest.first == usable.end);
         QVERIFY(rest.large);
         QVERIFY(!mainLarge);
-#else
-        QSKIP("the blocks do not come from the C library's heaps");
-#endif
+    }
+
+    // What a worker fills after naming its heap lies on large pages as well, looked at while
+    // the worker still holds it.
+    void whatAWorkerFillsLaterLiesOnLargePages()
+    {
+        // 16 MB, in blocks small enough not to get mappings of their own.
+        constexpr int Blocks = 1024;
+        constexpr std::size_t BlockSize = 16 * 1024;
+        quintptr first = 0;
+        std::vector<quintptr> filled;
+        QList<Mapping> all;
+        std::thread worker([&] {
+            platform::heapInLargePages();
+            void *named = std::malloc(64);
+            first = quintptr(named);
+            std::vector<void *> held;
+            for (int i = 0; i < Blocks; ++i) {
+                void *p = std::malloc(BlockSize);
+                std::memset(p, 1, BlockSize);
+                held.push_back(p);
+            }
+            all = mappings();
+            for (void *p : held) {
+                filled.push_back(quintptr(p));
+                std::free(p);
+            }
+            std::free(named);
+        });
+        worker.join();
+        int inHeap = 0;
+        for (const quintptr block : filled) {
+            // Only the heap in use at the call was named.
+            if (heapOf(block) != heapOf(first))
+                continue;
+            const Mapping usable = mappingOf(all, block);
+            QVERIFY(usable.permissions.startsWith("rw"));
+            QVERIFY(usable.large);
+            ++inHeap;
+        }
+        QVERIFY(inHeap > 0);
+    }
+
+    // Of several workers at once, each gets large pages for the heap it allocates from.
+    void workersAtOnceEachGetLargePages()
+    {
+        constexpr int Workers = 4;
+        quintptr blocks[Workers] = {};
+        std::atomic<int> placed{0};
+        std::vector<std::thread> workers;
+        for (int i = 0; i < Workers; ++i) {
+            workers.emplace_back([&blocks, &placed, i] {
+                platform::heapInLargePages();
+                void *p = std::malloc(64);
+                blocks[i] = quintptr(p);
+                // A worker that ended now would leave its heap to the next one.
+                ++placed;
+                while (placed.load() < Workers)
+                    std::this_thread::yield();
+                std::free(p);
+            });
+        }
+        for (std::thread &worker : workers)
+            worker.join();
+        const QList<Mapping> all = mappings();
+        QList<quintptr> heaps;
+        for (const quintptr block : blocks) {
+            const Mapping usable = mappingOf(all, block);
+            QVERIFY(usable.permissions.startsWith("rw"));
+            QVERIFY(usable.large);
+            if (!heaps.contains(heapOf(block)))
+                heaps.append(heapOf(block));
+        }
+        QVERIFY(heaps.size() > 1);
     }
 };
 VT_REGISTER_TEST(TestLargePages);
@@ -140,9 +230,25 @@
         QCOMPARE(got.isNull(), expected.isNull());
     }
 
-    // The program, started as a user starts it, runs with its heap on large pages.
+    // The program, started as a user starts it, runs with its heap on large pages, and keeps
+    // the user's own tunables and the arguments it was given.
+    void theProgramRunsWithItsHeapOnLargePages_data()
+    {
+        QTest::addColumn<QByteArray>("tunables");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray large = "glibc.malloc.hugetlb=1";
+        QTest::newRow("nothing given") << QByteArray() << QStringList() << large;
+        QTest::newRow("tunables kept") << QByteArray("glibc.malloc.arena_max=2") << QStringList()
+                                       << QByteArray("glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1");
+        QTest::newRow("arguments kept")
+            << QByteArray() << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen")} << large;
+    }
     void theProgramRunsWithItsHeapOnLargePages()
     {
+        QFETCH(QByteArray, tunables);
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, expected);
         QFile system(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
         if (!system.open(QIODevice::ReadOnly) || !system.readAll().contains("[madvise]"))
             QSKIP("this system lays no large pages on request");
@@ -151,9 +257,11 @@
         program.setWorkingDirectory(home.path());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QString::fromLatin1(platform::HeapTunablesVariable));
+        if (!tunables.isEmpty())
+            environment.insert(QString::fromLatin1(platform::HeapTunablesVariable), QString::fromLatin1(tunables));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(VT_APP_PATH), QStringList());
+        program.start(QStringLiteral(VT_APP_PATH), arguments);
         QVERIFY(program.waitForStarted());
         // Its environment as the system sees it, once it has started over.
         QByteArray seen;
@@ -169,9 +277,18 @@
         QFile name(QStringLiteral("/proc/%1/comm").arg(program.processId()));
         QVERIFY(name.open(QIODevice::ReadOnly));
         QCOMPARE(name.readAll().trimmed(), QFileInfo(QStringLiteral(VT_APP_PATH)).fileName().left(15).toUtf8());
+        // Its arguments follow the program's path, each word ended by a null byte.
+        QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(program.processId()));
+        QVERIFY(commandLine.open(QIODevice::ReadOnly));
+        const QByteArray words = commandLine.readAll();
+        QByteArray given;
+        for (const QString &argument : arguments)
+            given += argument.toUtf8() + '\0';
+        QCOMPARE(words.mid(words.indexOf('\0') + 1), given);
         program.kill();
         program.waitForFinished();
-        QVERIFY2(seen.split('\0').contains("GLIBC_TUNABLES=glibc.malloc.hugetlb=1"),
+        const QByteArray setting = QByteArray(platform::HeapTunablesVariable) + '=' + expected;
+        QVERIFY2(seen.split('\0').contains(setting),
                  "the program runs without the setting that lays its heap on large pages");
     }
 };
